The search tests for the main window can pass while part of a filter does nothing. The actor-and-years test takes the first surname it can type and a fixed span of years. It never makes sure that the year range drops any film with that surname, or that a film falls on either end of the range. The `ID_CD <= 10` test only asks for a non-empty list, and the `(ID_CD <= 5)` search checks only the filter text. Make these tests use data on which each condition matters, and compare the listed films with a scan.

The advanced search test builds its expected result by reading every film, picking a surname and collecting the films that have the surname and a year from 1960 to 1999. It then types the same two conditions into the dialog and compares the list with that set. The approach is sound, but its strength depends entirely on which films the surname happens to select.

The surname is simply the first one in record order with at least four ASCII letters. The only demand on the result is `!expected.empty() && expected.size() < all.size()`. The surname alone can satisfy that, because one actor's films are normally a small part of the catalogue. Nothing requires that the year range removes a single film.

Here is an example. Suppose the surname's films date from 1962, 1971, 1971, 1988 and 1995. With the present values, all five lie between 1960 and 1999, so `expected` holds five films. A dialog that lost the second condition would also list five films, and `QCOMPARE(shown(), expected)` would pass with half of the search missing.

The ends of the range have the same weakness. The scan treats them as inclusive, with `>=` and `<=`, but no check requires a film from 1960 or from 1999 among the surname's films. In the example there is none, so an operator that excluded either end would give the same list.

The cure is to derive the range from the surname's own films instead of fixing it in advance. I collect the distinct years of the films whose actors field contains the surname, and I want at least four of them. The second year becomes the start of the range and the last but one becomes its end. One year then lies before the range, one lies after it, and both ends are years in which the surname has a film.

With the example films, the distinct years are 1962, 1971, 1988 and 1995, so the typed range is 1971 to 1988. The expected set holds three films, while the surname alone would give five. Dropping the year condition now fails the comparison, and so does excluding 1971 or 1988.

I considered keeping 1960 and 1999 and only adding checks that films exist outside the range and at its ends. That would make the test depend on whether one arbitrary surname happens to have films in exactly those two years. Trying the surnames in record order until one has enough distinct years keeps the choice deterministic and demands much less of the data.

The years have to be collected with the same match that the scan uses, which is a case-insensitive search in the whole actors field. If I counted only films where the surname belongs to the first actor, a film with that person in second place could fall outside my counts but inside the dialog's result. One predicate for both the choice of the sample and the expected set avoids that.

An empty year needs care. `toInt()` turns an empty text into 0, and a 0 taken as the lowest year could stand in for a real film before the range. I leave such films out when I collect the years and when I count films that are too early. They still take part in the scan, where 0 lies below the range and is correctly not expected.

The test should also state its assumptions instead of trusting the selection silently. I count the surname's films before the range, after it, at its first year and at its last year, and I also count films inside the range that lack the surname. Each count must be positive. The last count shows that the surname condition matters too, because it means that the years alone would list more films. The present check that the result is non-empty and smaller than the catalogue stays.

The second test has a similar gap. It applies `ID_CD <= 10`, takes the record count as `ten` and only verifies `ten > 0`. On a list of 2000 films, a filter that did nothing would give `ten` the value 2000. After the rejected expression the count would again be 2000, and the check that the earlier filter is still in force would pass without any filter at all.

I therefore work out the films numbered up to 10 from the unfiltered list, require that they are some but not all of the films, and compare the shown rows with them right after `applySearch`. The check after the rejected expression keeps its count and gains a comparison of the rows themselves. An ignored filter then shows 2000 rows against a smaller set and fails at the first comparison.

The later search typed as `(ID_CD <= 5)` is checked only by the text of the filter, which says nothing about what the list shows. The same scan can give the films numbered up to 5, so I compare the rows there as well. I do not assume how many there are, because the numbering comes from the demo data. They are in any case a subset of the films up to 10, so they cannot be the whole catalogue.

Both tests need the same reading of the list, so it belongs in one helper that returns number, actors and year by record, and it must run before a filter is set. The selection probably finds a surname quickly in a generated catalogue of this size, although that still has to be confirmed by running the test. If no surname has four distinct years, the surname comes back empty and the existing `QVERIFY` on it stops the test at the cause. The program itself is not touched, and the steps in the dialog stay the same apart from the typed values.

@@ -32,6 +32,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -89,6 +90,73 @@
         for (int row = 0; row < m_w->dbfFilmy.rowCount(); ++row)
             rows.insert(m_w->dbfFilmy.recordAtRow(row));
         return rows;
+    }
+
+    // What the scans need of one film; a number or year is 0 when its field is empty.
+    struct Film
+    {
+        int number = 0;
+        QString actors;
+        int year = 0;
+
+        // A match anywhere in the whole actors field, not just the first actor.
+        bool hasActor(const QString &surname) const
+        {
+            return actors.contains(surname, Qt::CaseInsensitive);
+        }
+    };
+
+    // The values typed into the advanced search: a surname and a range of years, ends included.
+    struct SearchSample
+    {
+        QString surname;
+        int from = 0;
+        int to = 0;
+    };
+
+    // The films on the list by record number. Called before any filter, it gives every film.
+    std::map<uint32_t, Film> filmsOnList() const
+    {
+        const Table &table = m_w->dbfFilmy;
+        std::map<uint32_t, Film> films;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const uint32_t r = table.recordAtRow(row);
+            films[r] = {QString::fromStdString(table.asStringOf(r, "ID_CD")).toInt(),
+                        QString::fromStdString(table.asStringOf(r, "AKTORZY")),
+                        QString::fromStdString(table.asStringOf(r, "D_PROD")).toInt()};
+        }
+        return films;
+    }
+
+    // The surname of the first actor: the last word before the first comma. Empty unless it has
+    // at least four letters, all ASCII, so that keyClicks can type it.
+    static QString typeableSurname(const QString &actors)
+    {
+        const QString s = actors.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), -1);
+        const bool plain = std::all_of(
+            s.begin(), s.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
+        return s.size() >= 4 && plain ? s : QString();
+    }
+
+    // The first surname in record order whose films have at least four different years. The range
+    // runs from the second of these years to the last but one, so the surname has films before
+    // it, at both its ends and after it. The surname is empty when no film gives such a sample.
+    static SearchSample searchSample(const std::map<uint32_t, Film> &films)
+    {
+        std::set<QString> tried;
+        for (const auto &[r, film] : films) {
+            const QString surname = typeableSurname(film.actors);
+            if (surname.isEmpty() || !tried.insert(surname).second)
+                continue;
+            std::set<int> years;
+            for (const auto &[other, candidate] : films) {
+                if (candidate.year > 0 && candidate.hasActor(surname))
+                    years.insert(candidate.year);
+            }
+            if (years.size() >= 4)
+                return {surname, *std::next(years.begin()), *std::prev(years.end(), 2)};
+        }
+        return {};
     }
 
     // Checked states of PokaWszystkie1, Pokanastanie1 and Pokawypozyczone1, in that order. {false,
@@ -161,36 +229,37 @@
     {
         openCatalogue();
         Table &films = m_w->dbfFilmy;
-        // Reference data for every film, read before any filter: record number mapped to its
-        // actors text and its production year as an int.
-        std::map<uint32_t, std::pair<QString, int>> all; // actors, year
-        for (int row = 0; row < films.rowCount(); ++row) {
-            const uint32_t r = films.recordAtRow(row);
-            all[r] = {QString::fromStdString(films.asStringOf(r, "AKTORZY")),
-                      QString::fromStdString(films.asStringOf(r, "D_PROD")).toInt()};
+        // Reference data for every film, read before any filter.
+        const std::map<uint32_t, Film> all = filmsOnList();
+        const SearchSample sample = searchSample(all);
+        QVERIFY(!sample.surname.isEmpty());
+        // Mirrors the search by hand, and counts the films that show each part of it at work.
+        std::set<uint32_t> expected;
+        int tooEarly = 0;    // the surname, a year before the range
+        int atStart = 0;     // the surname, the first year of the range
+        int atEnd = 0;       // the surname, the last year of the range
+        int tooLate = 0;     // the surname, a year after the range
+        int otherActors = 0; // a year in the range without the surname
+        for (const auto &[r, film] : all) {
+            const bool actor = film.hasActor(sample.surname);
+            const bool inRange = film.year >= sample.from && film.year <= sample.to;
+            if (actor && inRange)
+                expected.insert(r);
+            if (actor && film.year > 0 && film.year < sample.from)
+                ++tooEarly;
+            if (actor && film.year == sample.from)
+                ++atStart;
+            if (actor && film.year == sample.to)
+                ++atEnd;
+            if (actor && film.year > sample.to)
+                ++tooLate;
+            if (!actor && inRange)
+                ++otherActors;
         }
-        // The surname of a film's first actor (plain letters, to be typed), in small letters.
-        QString surname;
-        // The first actor is the text before the first comma, and the surname is that actor's last
-        // space-separated word. The first surname in record order that has at least four ASCII
-        // letters is kept, so keyClicks can type it.
-        for (const auto &[r, film] : all) {
-            const QString s
-                = film.first.section(QLatin1Char(','), 0, 0).section(QLatin1Char(' '), -1);
-            const bool plain = std::all_of(
-                s.begin(), s.end(), [](QChar c) { return c.unicode() < 128 && c.isLetter(); });
-            if (surname.isEmpty() && s.size() >= 4 && plain)
-                surname = s;
-        }
-        QVERIFY(!surname.isEmpty());
-        std::set<uint32_t> expected;
-        // Mirrors the search by hand: a case-insensitive match anywhere in the whole actors field,
-        // not just the first actor, and a year from 1960 to 1999 inclusive.
-        for (const auto &[r, film] : all) {
-            if (film.first.contains(surname, Qt::CaseInsensitive) && film.second >= 1960
-                && film.second <= 1999)
-                expected.insert(r);
-        }
+        // A search that lost a condition, or an end of the range, would list other films.
+        QVERIFY(tooEarly > 0 && tooLate > 0);
+        QVERIFY(atStart > 0 && atEnd > 0);
+        QVERIFY(otherActors > 0);
         // Non-empty and smaller than the whole table, so the filter is seen both keeping and
         // dropping films.
         QVERIFY(!expected.empty() && expected.size() < all.size());
@@ -201,13 +270,13 @@
             QCOMPARE(d->operatorBox(0)->currentText(), QStringLiteral("zawiera"));
             // The surname is typed in lower case. The built expression compares against
             // UPPER(AKTORZY), so case does not matter.
-            QTest::keyClicks(d->valueEdit(0), surname.toLower());
+            QTest::keyClicks(d->valueEdit(0), sample.surname.toLower());
             QTest::mouseClick(d->addButton(), Qt::LeftButton);
             choose(d->fieldBox(1), QStringLiteral("Rok"), QStringLiteral("Rok produkcji"));
             // Choosing "od … do" brings a second value field, filled with the upper year.
             choose(d->operatorBox(1), QStringLiteral("od"), QStringLiteral("od … do"));
-            QTest::keyClicks(d->valueEdit(1), QStringLiteral("1960"));
-            QTest::keyClicks(d->value2Edit(1), QStringLiteral("1999"));
+            QTest::keyClicks(d->valueEdit(1), QString::number(sample.from));
+            QTest::keyClicks(d->value2Edit(1), QString::number(sample.to));
             QVERIFY(d->expressionEdit()->text().contains(QStringLiteral("$ UPPER(AKTORZY)")));
             QTest::keyClick(d->value2Edit(1), Qt::Key_Return); // the default button: Szukaj
         });
@@ -248,9 +317,20 @@
     void aTypedExpressionIsCheckedAndRecentSearchesComeBack()
     {
         openCatalogue();
+        // The films numbered up to 5 and up to 10, found by a scan before any filter.
+        const std::map<uint32_t, Film> all = filmsOnList();
+        std::set<uint32_t> five;
+        std::set<uint32_t> ten;
+        for (const auto &[r, film] : all) {
+            if (film.number <= 5)
+                five.insert(r);
+            if (film.number <= 10)
+                ten.insert(r);
+        }
+        // Some films but not all, so a filter that is ignored or lost shows in the rows.
+        QVERIFY(!ten.empty() && ten.size() < all.size());
         m_w->applySearch("ID_CD <= 10");
-        const int ten = m_w->dbfFilmy.recordCount();
-        QVERIFY(ten > 0);
+        QCOMPARE(shown(), ten);
         ModalHelper<SearchDialog> helper([&](SearchDialog *d) {
             d->expressionEdit()->clear();
             // Counting from 1, "ID_CD > " takes characters 1 to 8, so the stray ".AND." begins at
@@ -261,7 +341,8 @@
             QVERIFY2(d->errorLabel()->text().contains(QStringLiteral("znak 9")),
                      qPrintable(d->errorLabel()->text()));
             // The rejected expression leaves the earlier ID_CD <= 10 filter in force.
-            QCOMPARE(m_w->dbfFilmy.recordCount(), ten);
+            QCOMPARE(m_w->dbfFilmy.recordCount(), int(ten.size()));
+            QCOMPARE(shown(), ten);
             // BRAK is no field of the table, which gives the "nieznane pole" error.
             d->expressionEdit()->setText(QStringLiteral("BRAK > 1"));
             QTest::mouseClick(d->searchButton(), Qt::LeftButton);
@@ -290,6 +371,7 @@
         m_w->Zaawansowane1->trigger();
         QVERIFY(second.ran());
         QCOMPARE(m_w->dbfFilmy.filter(), std::string("(ID_CD <= 5)"));
+        QCOMPARE(shown(), five);
         ModalHelper<SearchDialog> third([&](SearchDialog *d) {
             // Entry 0 of the recent box is empty and entry 1 holds the last applied search. One
             // Down from the empty entry loads that search into the expression field.
